The table writer tests never check a delete that succeeds. A stored row removed through an optimistic recordset could stay in the table, or the wrong row could go, without a test failing. Please cover deleting a row that was there when the recordset was opened and a row that the same recordset has just stored, including that the latter's key is not given out again. Also cover deleting a row that has meanwhile gone from the table, and the refusal to delete a stored row through a batch recordset. The checks should look at the rows in the table itself.

The opening comment says what the tests check: keys shown before a row is stored, writes that are refused, and batches stored as a whole. Deletes that succeed are missing from that list. They matter because `Recordset::Delete` promises to delete the current stored row at once under optimistic locking, and `TableWriter::Delete` works by rowid and promises an `Error` when the row is no longer there. A mistake in which rowid is passed along is the kind of fault that goes unnoticed until somebody loses the wrong row.

The fixture has `Count`, which returns the number of rows in a table. That is too weak for a delete, because the number is the same whichever row goes. With groups `1a` and `2b`, deleting group 2 and wrongly deleting group 1 both leave a count of 1. I therefore want a helper that reads each stored group as its key followed by its name, in key order. The correct delete then gives `1a` and the wrong one gives `2b`, so the comparison tells them apart. The batch test already joins key and name in this way, so the format is familiar.

The helper opens its own recordset with a query instead of looking at the recordset under test. A buffered recordset holds its rows, so it could drop a row from memory while the table still has it. `Count` queries the table for the same reason, and the opening comment explains that principle, so I name `StoredGroups` there as well. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

The first new test moves to the last row before deleting. The first row is current after opening, so a delete that always took the first row would pass if I deleted without moving. After `MoveLast` and `Delete`, the table must hold just `1a`. I read the table while the recordset is still open and without calling `Update`, because the header says the row goes at once.

The same test then adds a group named `c`, stores it with `Update` and deletes it. This is a separate case: the row was not read from the table with the others, so its rowid has to come from the insert. The table should read `1a`, `3c` after the update and `1a` after the delete. A further `AddNew` must show key 4, because the writer promises a key above every key used so far. If the key came from the highest row left, it would be 2, since group 1 is the only one remaining.

The second new test covers a row that disappears while the recordset holds it. Keyset rows are read when first needed, so deleting group 2 through the connection too early would mean that the recordset never sees it. Calling `MoveLast` first makes the recordset read its rows and puts it on group 2. After the direct `DELETE`, the recordset's own `Delete` must throw, and `1a` must still be there. I expect `Error` without checking its code, because the header does not say which code this failure has.

The batch case belongs at the end of the test that stores `c`, `d` and `e`. By then `UpdateBatch` has run and all five rows are in the table, so a refusal cannot be explained by a row still being pending. The loop has run to the end of the recordset, so I call `MoveFirst` to have a current row. `Delete` must then throw, and the table must still equal `names`. That comparison also confirms that the rows the recordset shows, `1a` to `5e`, are the rows in the table.

I make no check of which row is current, or what `RecordCount` returns, straight after a delete. The header does not spell that out, and a test should not settle it by accident. After each delete the tests look only at the table or begin a new row, so they rest on documented behaviour and need no change to the library.

@@ -1,13 +1,16 @@
 /*
  * Checks the table writer through the recordsets that use it: keys shown before a row is stored,
- * writes that are refused, and batches stored as a whole. The fixture gives each test a new
- * database with groups 1 and 2 and an open connection. Count and the second recordsets query the
- * tables themselves, so they tell what was really stored from what a recordset merely holds as
- * pending.
+ * writes that are refused, deletes, and batches stored as a whole. The fixture gives each test a
+ * new database with groups 1 and 2 and an open connection. Count, StoredGroups and the second
+ * recordsets query the tables themselves, so they tell what was really stored from what a
+ * recordset merely holds as pending.
  */
 #include "ado/table_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "test_database.h"
@@ -25,6 +28,17 @@
     Recordset rows;
     rows.Open(connection_, "SELECT count(*) FROM " + table + ";");
     return rows.GetFields().Item(0).ToLong();
+  }
+
+  // Each group in the table as its key followed by its name, in the order of the keys.
+  std::vector<std::string> StoredGroups() {
+    std::vector<std::string> groups;
+    Recordset rows;
+    rows.Open(connection_, "SELECT GroupID, GroupName FROM Groups ORDER BY GroupID;");
+    for (; !rows.Eof(); rows.MoveNext()) {
+      groups.push_back(rows.GetFields().Item("GroupID").ToText() + rows.GetFields().Item("GroupName").ToText());
+    }
+    return groups;
   }
 
   // Declared before the connection, so that the connection is destroyed first and no longer uses
@@ -103,6 +117,33 @@
   }
 }
 
+TEST_F(TableWriterTest, DeleteTakesTheCurrentRowOutOfTheTableAtOnce) {
+  Recordset groups;
+  groups.OpenTable(connection_, "Groups", CursorType::Keyset, LockType::Optimistic);
+  groups.MoveLast();  // not the row that is current after opening
+  groups.Delete();
+  EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"1a"}));
+
+  groups.AddNew();
+  groups.SetField("GroupName", Variant("c"));
+  groups.Update();
+  EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"1a", "3c"}));
+  groups.Delete();  // the row just stored, which was never read with the others
+  EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"1a"}));
+  groups.AddNew();
+  EXPECT_EQ(groups.GetFields().Item("GroupID").ToLong(), 4);  // the deleted 3 is not given out again
+}
+
+TEST_F(TableWriterTest, DeletingARowThatIsAlreadyGoneFails) {
+  Recordset groups;
+  groups.OpenTable(connection_, "Groups", CursorType::Keyset, LockType::Optimistic);
+  // The move makes the recordset read its rows, so it still holds group 2 when the table does not.
+  groups.MoveLast();
+  connection_.Execute("DELETE FROM Groups WHERE GroupID = 2;");
+  EXPECT_THROW(groups.Delete(), Error);
+  EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"1a"}));
+}
+
 TEST_F(TableWriterTest, ABatchIsStoredWholeOrNotAtAll) {
   Recordset layers;
   layers.OpenTable(connection_, "Layer", CursorType::Static, LockType::BatchOptimistic);
@@ -161,6 +202,10 @@
   // Each entry is the key followed by the name, so the keys shown while pending are checked
   // against the rows they were stored with.
   EXPECT_EQ(names, (std::vector<std::string>{"1a", "2b", "3c", "4d", "5e"}));
+  // All rows are stored by now, yet a batch recordset refuses to delete even a stored row.
+  groups.MoveFirst();
+  EXPECT_THROW(groups.Delete(), Error);
+  EXPECT_EQ(StoredGroups(), names);
 }
 
 }  // namespace
